The system-disk search must count every device that a needed file system uses, whichever way it reaches that file system. Today an external journal or log is followed only for a file system at a system mount point. It is missed when a mounted file system on a block device is reached through an overlay layer, a loop device's backing file or a swap file. A bcachefs source that lists several members loses all but one disk, or leaves the set undetermined. A needed device that cannot be followed must leave the set undetermined, while `DisksUnder` should still report the disks of the other parts.

The walk has two entry points with different knowledge. `Mount` gets a `MountEntry`, so it knows the file system type, the source and the super options, and it calls `DevicesBeside` before anything else. `Device` gets only a number. When `ResolveParentDisk` accepts that number, `Device` goes straight to `Disk`, and nobody asks what file system is on the device.

That is right for a btrfs member or a RAID member, because those are plain block devices. It is wrong for a number that came from `fileSystemOf`, because such a number stands for a file system. Overlay layers, swap files and loop backing files all produce such numbers, and all of them are handed to `Device`. The journal, log or realtime device of those file systems is therefore never considered, although the same file system mounted at `/` would bring it in.

Take an overlay root whose `upperdir` lies on an ext4 file system at 8:17, a partition of the disk 8:16, with its journal on 8:33, a partition of 8:32. Under the present code the layer resolves to 8:17, `Device` finds the parent disk 8:16, and the set is determined with 8:16 alone. `Holds({8, 32})` answers false, although the root cannot write without that journal. I want the set to hold both disks, provided the ext4 file system appears in the mount table.

bcachefs has the same problem from another side. It writes its members into the mount source, as in `/dev/sda2:/dev/sdb2`. If the mount carries the number of its first member, 8:2, the present `Mount` returns the disk 8:0 and never looks at the second name. If the number is anonymous, `blockDeviceOf` gets the whole joined string, finds no such node, and the set is undetermined, so every disk counts as the system's. With the members split, both forms give 8:0 and 8:16.

The distinction I need is between a device and the file system on it, so I add a `FileSystem` step next to `Device`. It looks up the first mount of the number with `FindMount`, follows what stands beside it, and then follows the device itself. One entry is enough, because mounts with the same device number share one super block and therefore its type and options. For an anonymous number the step leaves everything to `Device`, which already goes through `Mount` and meets `DevicesBeside` there.

I could make `Device` itself do this lookup for every number, but I prefer not to. `Device` is also the step for mapper members, btrfs members and log devices, and it should stay about block devices. The callers know which kind of number they hold. The loop code knows it as well: `loopBackingOf` reports `block`, and `LoopBackingDevice` currently throws that answer away. Passing it out lets `Disk` choose the right step, and the path fallback can set it from whether `blockDeviceOf` succeeded.

A number whose file system is not in this process's mount table has no type and no options to read. For it the walk keeps today's answer, which is the disk below the number. I would rather not guess a file system type from elsewhere, and I do not want to turn every such layer into an undetermined set.

Failure handling needs care because `DisksUnder` ignores the return value and keeps whatever was collected. `Mount` currently stops as soon as `DevicesBeside` fails. If `FileSystem` behaved like that, a loop device over a file on XFS with an unreachable `logdev` would lose even the disk of the backing file, which it reports today. So a dead end must make the answer false without ending the walk. I carry an `ok` through `Mount`, `DevicesBeside`, `Disk` and the loop over mounts. `FindSystemDisks` still returns an undetermined set on any false, so continuing changes only how much `DisksUnder` finds.

Not stopping makes repeated work matter more. `Disk` reads the `slaves` folder under the disk's name and again under the device's own folder. For a whole device such as a mapper volume, both paths lead to the same folder, so each member is followed twice and a stack doubles the work at every level. Comparing the resolved folders and reading the second only when it differs removes this, and a partition still gets both.

The other source of repetition is an overlay that has a layer in its own tree, so that the layer's number is the overlay's own. Today such a loop ends at the first failure once `kMaxDepth` is passed. If the walk went on after failures, every layer would branch again at every level. I therefore keep the anonymous numbers currently being followed in `open_`, and a number met again below itself is false at once. The answer is the same as before, because recursion on the same number could only end at the depth limit.

`DevicesBeside` mixes naming devices with following them, and each of its branches has its own early return. I separate the two: small helpers collect numbers for the log names, the journals, the btrfs members and the bcachefs members, and one loop follows them. The order stays log, journal, members, and then the mounted device, so the order of `disks` does not move for mounts that already work. A btrfs member whose `dev` file cannot be read is still skipped, as now.

For bcachefs I split the source only when the joined text is not itself a block device node. A name under `/dev` may contain colons, and such a single device must not be cut apart. When the source lists several members and one of them cannot be looked up, the answer is false, because a member of the system's file system is then unknown. A source with a single name without colons is handled as before.

The visible effect reaches beyond `FindSystemDisks`. `RestsOnSystemDisk` asks `DisksUnder` what a device rests on, so a loop device over a file on XFS whose log lies on a system disk is now refused. That agrees with the contract of `DisksUnder`, which speaks of the disks of the backing file's file system. A system whose layer or swap file depends on a journal that cannot be resolved also becomes undetermined, which is the careful side of this interface.

Tests should pin the overlay layer with an external journal, a swap file on XFS with `logdev`, and a loop device over a file on such a file system, each expecting both disks. For bcachefs they should cover the block number, the anonymous number and one unreachable member. One `DisksUnder` case should have an unreachable log and still expect the backing file's disk, and an overlay layered on itself should stay undetermined.

@@ -56,6 +56,29 @@
     return layers;
 }
 
+// The names of the devices XFS keeps its log and its realtime data on, from its super options.
+std::vector<std::string> LogDeviceNames(const std::string& superOptions) {
+    std::vector<std::string> names;
+    for (const std::string& option : SplitEscaped(superOptions, ',')) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = option.substr(0, equals);
+        if (key == "logdev" || key == "rtdev") names.push_back(DecodeMountEscapes(option.substr(equals + 1)));
+    }
+    return names;
+}
+
+// The members a bcachefs source lists, as in "/dev/sda2:/dev/sdb2"; none for a source that is one
+// name and for every other file system.
+std::vector<std::string> SourceMembers(const MountEntry& entry) {
+    if (entry.fileSystemType != "bcachefs") return {};
+    std::vector<std::string> members = SplitEscaped(entry.source, ':');
+    if (members.size() < 2) members.clear();
+    return members;
+}
+
+// Follows devices and file systems down to their disks. A part that leads nowhere known makes the
+// answer false but does not end the walk: the disks of the other parts are still taken.
 class Walk {
 public:
     Walk(const std::string& sysRoot, const std::vector<MountEntry>& mounts, const PathLookup& lookup)
@@ -69,37 +92,58 @@
         if (ResolveParentDisk(sysRoot_, device, disk, diskName) == Status::Ok)
             return Disk(device, disk, diskName, depth);
         // No block device: an anonymous device number (overlay, btrfs, tmpfs, ...) of a mount.
+        // One met again below itself (an overlay with a layer in its own tree) leads nowhere.
+        if (std::find(open_.begin(), open_.end(), device) != open_.end()) return false;
+        open_.push_back(device);
         bool any = false;
+        bool ok = true;
         for (const MountEntry& entry : mounts_) {
             if (entry.major != device.major || entry.minor != device.minor) continue;
-            if (!Mount(entry, depth + 1)) return false;
             any = true;
-        }
-        return any;
+            ok = Mount(entry, depth + 1) && ok;
+        }
+        open_.pop_back();
+        return any && ok;
+    }
+
+    // The file system a path lives on, by its st_dev. Where it is mounted from a block device, the
+    // devices it uses beside that one count too, as far as a mount of it is seen here.
+    bool FileSystem(DeviceNumber device, int depth) {
+        bool ok = true;
+        DeviceNumber disk;
+        std::string diskName;
+        const MountEntry* entry = FindMount(mounts_, device.major, device.minor);
+        // An anonymous number reaches its mounts, and what is beside them, through Device.
+        if (entry != nullptr && ResolveParentDisk(sysRoot_, device, disk, diskName) == Status::Ok)
+            ok = DevicesBeside(*entry, depth);
+        return Device(device, depth) && ok;
     }
 
     // False when the file system leads nowhere known.
     bool Mount(const MountEntry& entry, int depth) {
-        if (depth > kMaxDepth || !DevicesBeside(entry, depth)) return false;
+        if (depth > kMaxDepth) return false;
+        bool ok = DevicesBeside(entry, depth);
         DeviceNumber disk;
         std::string diskName;
         const DeviceNumber number{entry.major, entry.minor};
         if (ResolveParentDisk(sysRoot_, number, disk, diskName) == Status::Ok)
-            return Disk(number, disk, diskName, depth);
-        if (InMemory(entry.fileSystemType)) return true;
+            return Disk(number, disk, diskName, depth) && ok;
+        if (InMemory(entry.fileSystemType)) return ok;
         if (entry.fileSystemType == "overlay") {
             const std::vector<std::string> layers = OverlayLayers(entry.superOptions);
             if (layers.empty()) return false;
             for (const std::string& layer : layers) {
                 DeviceNumber layerDevice;
-                if (!lookup_.fileSystemOf(layer, layerDevice) || !Device(layerDevice, depth + 1)) return false;
-            }
-            return true;
+                ok = lookup_.fileSystemOf(layer, layerDevice) && FileSystem(layerDevice, depth + 1) && ok;
+            }
+            return ok;
         }
         // btrfs and the like report an anonymous number; their source names the device.
         DeviceNumber source;
-        if (lookup_.blockDeviceOf(entry.source, source)) return Device(source, depth + 1);
-        return false;  // network, FUSE, container and unknown file systems
+        if (lookup_.blockDeviceOf(entry.source, source)) return Device(source, depth + 1) && ok;
+        // A source that lists members had each of them followed beside; what is left are network,
+        // FUSE, container and unknown file systems.
+        return ok && !SourceMembers(entry).empty();
     }
 
     std::vector<DeviceNumber> TakeDisks() { return std::move(disks_); }
@@ -107,46 +151,66 @@
     std::size_t Count() const { return disks_.size(); }
 
 private:
-    // The devices a file system uses beside the one it is mounted from: an XFS log or realtime
-    // device, an ext3/ext4 journal on a device of its own, every device of a btrfs file system.
+    // Follows the devices a file system uses beside the one it is mounted from: an XFS log or realtime
+    // device, an ext3/ext4 journal on a device of its own, every member of a btrfs or bcachefs file
+    // system. False when one of them is out of reach or leads nowhere known.
     bool DevicesBeside(const MountEntry& entry, int depth) {
-        for (const std::string& option : SplitEscaped(entry.superOptions, ',')) {
-            const std::size_t equals = option.find('=');
-            const std::string key = option.substr(0, equals);
-            if (equals == std::string::npos || (key != "logdev" && key != "rtdev")) continue;
+        std::vector<DeviceNumber> devices;
+        bool ok = AddNamedDevices(LogDeviceNames(entry.superOptions), devices);
+        if (entry.fileSystemType == "ext4" || entry.fileSystemType == "ext3") ok = AddJournals(entry, devices) && ok;
+        if (entry.fileSystemType == "btrfs") AddBtrfsMembers(entry, devices);
+        // A source that is a device node itself is one device, whatever colons its name has.
+        const std::vector<std::string> members = SourceMembers(entry);
+        DeviceNumber source;
+        if (!members.empty() && !lookup_.blockDeviceOf(entry.source, source))
+            ok = AddNamedDevices(members, devices) && ok;
+        for (const DeviceNumber device : devices) ok = Device(device, depth + 1) && ok;
+        return ok;
+    }
+
+    // Adds the devices that block device nodes name; false when one of them is out of reach.
+    bool AddNamedDevices(const std::vector<std::string>& names, std::vector<DeviceNumber>& devices) const {
+        bool ok = true;
+        for (const std::string& name : names) {
             DeviceNumber device;
-            if (!lookup_.blockDeviceOf(DecodeMountEscapes(option.substr(equals + 1)), device) ||
-                !Device(device, depth + 1)) {
-                return false;
-            }
-        }
-        const std::string name = KernelName({entry.major, entry.minor});
-        if ((entry.fileSystemType == "ext4" || entry.fileSystemType == "ext3") && lookup_.journalDevicesOf) {
-            for (const std::string& journal : lookup_.journalDevicesOf(name)) {
+            if (lookup_.blockDeviceOf(name, device)) {
+                devices.push_back(device);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Adds the external journal devices of an ext3/ext4 file system; false when one has no number.
+    bool AddJournals(const MountEntry& entry, std::vector<DeviceNumber>& devices) const {
+        if (!lookup_.journalDevicesOf) return true;
+        bool ok = true;
+        for (const std::string& journal : lookup_.journalDevicesOf(KernelName({entry.major, entry.minor}))) {
+            DeviceNumber device;
+            if (ReadDeviceNumber(sysRoot_ + "/class/block/" + journal + "/dev", device)) {
+                devices.push_back(device);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Adds every member of the btrfs file system that the entry's source belongs to.
+    void AddBtrfsMembers(const MountEntry& entry, std::vector<DeviceNumber>& devices) const {
+        DeviceNumber source;
+        if (!lookup_.blockDeviceOf(entry.source, source)) source = {entry.major, entry.minor};
+        for (const std::string& uuid : FolderEntries(sysRoot_ + "/fs/btrfs")) {
+            const std::string folder = sysRoot_ + "/fs/btrfs/" + uuid + "/devices/";
+            std::vector<DeviceNumber> members;
+            for (const std::string& member : FolderEntries(folder)) {
                 DeviceNumber device;
-                if (!ReadDeviceNumber(sysRoot_ + "/class/block/" + journal + "/dev", device) ||
-                    !Device(device, depth + 1)) {
-                    return false;
-                }
-            }
-        }
-        if (entry.fileSystemType == "btrfs") {
-            DeviceNumber source;
-            if (!lookup_.blockDeviceOf(entry.source, source)) source = {entry.major, entry.minor};
-            for (const std::string& uuid : FolderEntries(sysRoot_ + "/fs/btrfs")) {
-                const std::string folder = sysRoot_ + "/fs/btrfs/" + uuid + "/devices/";
-                std::vector<DeviceNumber> members;
-                for (const std::string& member : FolderEntries(folder)) {
-                    DeviceNumber device;
-                    if (ReadDeviceNumber(folder + member + "/dev", device)) members.push_back(device);
-                }
-                if (std::find(members.begin(), members.end(), source) == members.end()) continue;
-                for (const DeviceNumber member : members) {
-                    if (!Device(member, depth + 1)) return false;
-                }
-            }
-        }
-        return true;
+                if (ReadDeviceNumber(folder + member + "/dev", device)) members.push_back(device);
+            }
+            if (std::find(members.begin(), members.end(), source) == members.end()) continue;
+            devices.insert(devices.end(), members.begin(), members.end());
+        }
     }
 
     std::string KernelName(DeviceNumber device) const {
@@ -156,15 +220,17 @@
     }
 
     // What a loop device reads from: its own answer where it gives one, else its backing file's path.
-    bool LoopBackingDevice(const std::string& loopName, DeviceNumber& backing) {
-        bool block = false;
+    // `block` tells a block device from the file system a backing file lives on.
+    bool LoopBackingDevice(const std::string& loopName, DeviceNumber& backing, bool& block) const {
         if (lookup_.loopBackingOf && lookup_.loopBackingOf(loopName, backing, block)) return true;
         std::string path = ReadFirstLine(sysRoot_ + "/class/block/" + loopName + "/loop/backing_file");
         const std::string deleted = " (deleted)";
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
             path.resize(path.size() - deleted.size());
         }
-        return !path.empty() && (lookup_.blockDeviceOf(path, backing) || lookup_.fileSystemOf(path, backing));
+        if (path.empty()) return false;
+        block = lookup_.blockDeviceOf(path, backing);
+        return block || lookup_.fileSystemOf(path, backing);
     }
 
     bool Disk(DeviceNumber device, DeviceNumber disk, const std::string& diskName, int depth) {
@@ -172,18 +238,23 @@
         // A loop device holds nothing itself: the device or the file it reads from holds the data.
         const std::string loopFolder = sysRoot_ + "/class/block/" + diskName + "/loop";
         struct stat info {};
+        bool ok = true;
         if (::stat(loopFolder.c_str(), &info) == 0) {
-            DeviceNumber backingDevice;
-            if (!LoopBackingDevice(diskName, backingDevice) || !Device(backingDevice, depth + 1)) return false;
+            DeviceNumber backing;
+            bool block = false;
+            ok = LoopBackingDevice(diskName, backing, block) &&
+                 (block ? Device(backing, depth + 1) : FileSystem(backing, depth + 1));
         }
         // A device-mapper or RAID volume lives on its members' disks.
         const std::string deviceFolder =
             RealPath(sysRoot_ + "/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor));
-        for (const std::string& holder :
-             {sysRoot_ + "/class/block/" + diskName + "/slaves", deviceFolder + "/slaves"}) {
+        // A whole device is its own disk: the one folder is read once, or each level would double the walk.
+        const std::string diskFolder = sysRoot_ + "/class/block/" + diskName;
+        std::vector<std::string> holders{diskFolder + "/slaves"};
+        if (RealPath(diskFolder) != deviceFolder) holders.push_back(deviceFolder + "/slaves");
+        for (const std::string& holder : holders) {
             DIR* dir = ::opendir(holder.c_str());
             if (dir == nullptr) continue;
-            bool ok = true;
             while (dirent* entry = ::readdir(dir)) {
                 const std::string member = entry->d_name;
                 if (member == "." || member == "..") continue;
@@ -194,15 +265,15 @@
                 }
             }
             ::closedir(dir);
-            if (!ok) return false;
-        }
-        return true;
+        }
+        return ok;
     }
 
     const std::string& sysRoot_;
     const std::vector<MountEntry>& mounts_;
     const PathLookup& lookup_;
     std::vector<DeviceNumber> disks_;
+    std::vector<DeviceNumber> open_;  // the anonymous numbers being followed, outermost first
 };
 
 // The external journal device of the ext3/ext4 file system on `fsName`: its journal thread is named
@@ -263,8 +334,9 @@
     }
     for (const SwapArea& swap : swaps) {
         DeviceNumber device;
-        const bool found = swap.file ? lookup.fileSystemOf(swap.name, device) : lookup.blockDeviceOf(swap.name, device);
-        if (!found || !walk.Device(device, 0)) return set;
+        const bool known = swap.file ? lookup.fileSystemOf(swap.name, device) && walk.FileSystem(device, 0)
+                                     : lookup.blockDeviceOf(swap.name, device) && walk.Device(device, 0);
+        if (!known) return set;
     }
     set.disks = walk.TakeDisks();
     set.determined = true;
